When one of the console bar checks that loop over all groups and buttons fails, the output often does not say which button is wrong. An empty pop-up gives no name at all, and an unknown command id is not printed. In the check of the shown buttons, an unknown id can even crash the test program. These failures should identify the group, the button and any unknown id, so that a wrong entry can be found from the log.

Both loops walk the groups and their buttons and make several checks per button, but each check prints a different fragment. The name checks print `objectName`, the lookup of a plain button prints `caption`, the lookup of a pop-up entry prints the entry's caption, and `EXPECT_FALSE(b.popup.empty())` prints nothing of its own. The failing line is the same for every button, so the line number does not help. None of these messages contains the command id, although an id missing from the command table is exactly what the lookups test for.

The empty pop-up is the worst case. `isPopup()` is true whenever `commandId` is 0, and 0 is also the member's default. A plain button whose id was forgotten therefore lands in the pop-up branch with an empty `popup`. At present the log only says that `b.popup.empty()` was true where false was expected. With the new lines the same failure says "neither a command id nor pop-up entries", and the trace gives the group, the object name and the caption.

The loop over the visible groups has a harder problem: it reads `findCommand(e.commandId)->available` directly, and `findCommand` returns `nullptr` for an unknown id. A pop-up button counts as shown when at least one of its entries exists, so a bad entry beside a working one could reach this line, unless the visible groups already leave such entries out, which I still have to check. Take an entry with id 33018, which no command constant uses. Today that lookup gives a null pointer and the dereference is undefined behaviour, most likely a crash that also loses the results of later tests. With the new lines the test records a failure containing "has unknown command id 33018" and moves on to the next entry.

I use `SCOPED_TRACE` once per button instead of adding group and button to each message. It applies to every assertion in the loop body, including any added later, and the individual messages then only need to state what is wrong. For the null pointer I prefer `ADD_FAILURE` with `continue` over `ASSERT_NE`, because a fatal assertion would leave the test at the first bad entry and hide the others. Folding the null check into one condition with `available` would also be safe, but it would blur two different causes: an id that the table does not know, and a command that this build does not have.

The conditions themselves stay as strict as they are: unique names, the "Button" suffix, known ids, shown buttons and available entries. A passing run prints nothing new, since traces and streamed messages appear only with a failure. The duplicate name message speaks of an earlier button, because `names.insert` fails on the second occurrence, and the trace therefore points at that second button. No separate test is needed for the messages. To try them out, it is enough to put a wrong id into a pop-up entry locally and read the output.

@@ -51,19 +51,27 @@
     std::set<std::string_view> names;
     for (const ConsoleGroup& g : groups) {
         for (const ConsoleButton& b : g.buttons) {
+            // Every failure in this loop then names the group and the button it belongs to.
+            SCOPED_TRACE(::testing::Message() << "group '" << g.caption << "', button '"
+                                              << b.objectName << "' (" << b.caption << ")");
             // Names must be unique because buttonNamed returns the first match; a second button of
             // the same name could never be reached.
-            EXPECT_TRUE(names.insert(b.objectName).second) << b.objectName;
-            EXPECT_TRUE(b.objectName.ends_with("Button")) << b.objectName;
+            EXPECT_TRUE(names.insert(b.objectName).second)
+                << "object name already taken by an earlier button";
+            EXPECT_TRUE(b.objectName.ends_with("Button"))
+                << "object name does not end in 'Button'";
             // A pop-up button takes its commands from its entries, a plain one from its own
             // commandId. Either way each id must exist in the command table.
             if (b.isPopup()) {
-                EXPECT_FALSE(b.popup.empty());
+                // A plain button whose commandId was forgotten ends up here as well.
+                EXPECT_FALSE(b.popup.empty()) << "neither a command id nor pop-up entries";
                 for (const PopupEntry& e : b.popup) {
-                    EXPECT_NE(findCommand(e.commandId), nullptr) << e.caption;
+                    EXPECT_NE(findCommand(e.commandId), nullptr)
+                        << "entry '" << e.caption << "' has unknown command id " << e.commandId;
                 }
             } else {
-                EXPECT_NE(findCommand(b.commandId), nullptr) << b.caption;
+                EXPECT_NE(findCommand(b.commandId), nullptr)
+                    << "unknown command id " << b.commandId;
             }
         }
     }
@@ -149,11 +157,22 @@
     for (const ConsoleGroup& g : groups) {
         EXPECT_FALSE(g.buttons.empty()) << g.caption;
         for (const ConsoleButton& b : g.buttons) {
-            EXPECT_TRUE(isShown(b)) << b.caption;
+            SCOPED_TRACE(::testing::Message() << "group '" << g.caption << "', button '"
+                                              << b.objectName << "' (" << b.caption << ")");
+            EXPECT_TRUE(isShown(b)) << "command id " << b.commandId;
             // A pop-up that is shown may offer only entries that work, so every entry it holds
             // must be available, not just one of them.
             for (const PopupEntry& e : b.popup) {
-                EXPECT_TRUE(findCommand(e.commandId)->available) << e.caption;
+                // An id missing from the command table is reported and skipped; reading through
+                // the null pointer could end the whole test program.
+                const Command* c = findCommand(e.commandId);
+                if (c == nullptr) {
+                    ADD_FAILURE() << "entry '" << e.caption << "' has unknown command id "
+                                  << e.commandId;
+                    continue;
+                }
+                EXPECT_TRUE(c->available)
+                    << "entry '" << e.caption << "', command id " << e.commandId;
             }
         }
     }
